The integration tests for the object managers check survival too loosely. The USB failure tests only ask whether some object with the right modulus turns up, so a duplicate, or an object of the wrong class, passes. The repeated cut test re-checks only the base key and forgets keys added successfully in previous rounds. The instance whose addition failed is not examined at all. Tighten these tests so that each surviving key is required exactly once, earlier successes stay accounted for, and a certificate deleted elsewhere is gone from the first instance's containers.

The two USB failure tests exist to show that an interrupted addition costs nothing, yet what they assert is weaker than that. Both walk the result of `GetAllObj` and turn a flag true as soon as one object has the expected `CKA_MODULUS`. A flag set that way cannot tell one match from two, and it ignores the class of the object that matched. A recovery that leaves the same key in the table twice would go through unnoticed.

The cut test has a second gap. It runs one addition per cut point, at 0, 5 and so on up to 35, and all rounds share the same token. After each round it looks for `m.modulus`, which belongs to the base key, and for `fresh.modulus`, which belongs to the key of that round. Suppose the addition at cut 30 succeeds and the one at cut 35 destroys that key on the token. In the last round the present loop compares only the base modulus and the newest modulus, so the loss goes unreported.

I want one question that all the tests can ask: how many objects in this instance's table are this key? `Instance` is the natural home, because it already owns the object manager. The new `Copies` takes the key object itself and counts the table entries with the same `CKA_CLASS` and the same `CKA_MODULUS`. Comparing stored values with stored values means the helper does not need to know how wide a class attribute is once the object keeps it. It dereferences the key's own values without a check, so it is meant for RSA keys, and its comment says so.

The class has to be part of the comparison. In the two-instance test the private and the public key carry the same modulus, so a count by modulus alone would give 2 for a correct token. With the class included, `Copies(prv)` and `Copies(pub)` each give 1 in the second instance. That also says more than the present `added.size()` of 4, which four objects of any kind would satisfy.

I considered keeping the flags and adding a counter beside each of them. That would repeat the same loop in two tests and leave the two-instance test without it. Comparing every attribute of the found object with the added one would be stricter still, but loading may fill in defaults, and that would have to be checked first. Class and modulus are enough to identify a key here.

In the single-failure test I also look at the instance that suffered the failure. `ObjMgrWithStore` is documented to leave its table unchanged when a store call fails, so after `send-fail 0` instance `a` should count 1 for `prv` and 0 for `failing`. Today the test moves straight on to a second instance, and a key left behind in the first one's memory would not be noticed. For instance `b`, the count of 1 for `prv` covers both the old requirement of at least one object and the `kept` flag.

For the cut test I keep a list that starts with the base key and grows by each key whose `AddObject` returned 0. Every round then requires exactly one copy of each listed key. In the example above, the key from cut 30 is on the list when cut 35 is examined, so its count of 0 fails the test. If the base key appeared twice, `baseFound` would be true under the present lines, whereas the new check compares 2 with 1 and fails.

The key of the current round needs softer treatment when its addition reports an error. The link may break after the object is already stored, so finding it or not finding it are both legitimate, and only a second copy is wrong. I therefore require at most one copy in every round and exactly one when `rv` is 0. A key whose addition failed does not join the list even if it is found, because the test makes no promise about its later fate.

The end of the two-instance test deserves one more check. It shows that the deleted certificate's handle no longer resolves in `a`, but says nothing about the containers, which hold their own pointers to objects. An entry left there would keep a dead certificate reachable. After the second update no pair in any container of `a` should have a certificate, and both keys should still count once. I do not pin the exact key pointers inside the container, since the container manager may re-read its maps, and how it refills the slots would have to be checked.

Existing requirements either stay or are implied by the stricter counts, and the cut number remains in the messages so that a failure still names its round. The comment in the cut test speaks of one earlier key, so it has to speak of several. `std::count_if` comes from `<algorithm>`, the same header as the `std::count` that the cut test probably already relies on, so I expect no new include.

@@ -33,6 +33,17 @@
         containers = std::make_unique<ContMgrFsStore>(client.token->GetFileSystem());
         objects = std::make_unique<ObjMgrWithCont>(store.get(), containers.get());
         EXPECT_EQ(objects->CheckUpdate(nullptr, nullptr, nullptr), 0u);
+    }
+    // How many objects in the instance's table have the class and the modulus of `key`, which must
+    // be an RSA key. The class tells a private key from its public key, as both have one modulus.
+    int Copies(const ObjPtr& key) {
+        std::vector<ObjPtr> all;
+        EXPECT_EQ(objects->GetAllObj(all), 0u);
+        return static_cast<int>(std::count_if(all.begin(), all.end(), [&key](const ObjPtr& o) {
+            const ByteVec* cls = o->Value(CKA_CLASS);
+            const ByteVec* mod = o->Value(CKA_MODULUS);
+            return cls && mod && *cls == *key->Value(CKA_CLASS) && *mod == *key->Value(CKA_MODULUS);
+        }));
     }
     TokenClient client;
     // The members are destroyed in reverse order, so `objects` goes before `containers` and
@@ -105,6 +116,8 @@
     // objects as added: private key, public key, certificate and data object.
     ASSERT_EQ(b.objects->CheckUpdate2(&added, &changed, &removed), 0u);
     EXPECT_EQ(added.size(), 4u);
+    EXPECT_EQ(b.Copies(prv), 1);
+    EXPECT_EQ(b.Copies(pub), 1);
     ASSERT_EQ(b.containers->Containers().size(), 1u);
     const container_t& c = b.containers->Containers().begin()->second;
     // Types 0, 1 and 2 of the signature pair must all be filled in the single container.
@@ -126,6 +139,12 @@
     EXPECT_FALSE(a.objects->GetObject(cert->GetHandle()));
     EXPECT_EQ(a.objects->GetObject(2).get(), prv.get());
     EXPECT_EQ(a.objects->GetObject(3).get(), pub.get());
+    EXPECT_EQ(a.Copies(prv), 1);
+    EXPECT_EQ(a.Copies(pub), 1);
+    // No container of A still holds the deleted certificate.
+    for (const auto& entry : a.containers->Containers()) {
+        for (const key_pair_t& pair : entry.second.pairs) EXPECT_FALSE(pair.objects[KV_OBJ_CERTIFICATE]) << entry.first;
+    }
 }
 
 TEST_F(Managers, UsbFailureInAnAdditionLosesNothingElse) {
@@ -139,15 +158,13 @@
     sim.Control("send-fail 1000");
     EXPECT_NE(a.objects->AddObject(failing), 0u);
     sim.Control("send-fail 0");
+    // The failed store call leaves A's own table as it was.
+    EXPECT_EQ(a.Copies(prv), 1);
+    EXPECT_EQ(a.Copies(failing), 0);
 
     Instance b(sim.Socket());
-    std::vector<ObjPtr> all;
     ASSERT_EQ(b.objects->CheckUpdate2(nullptr, nullptr, nullptr), 0u);
-    ASSERT_EQ(b.objects->GetAllObj(all), 0u);
-    ASSERT_GE(all.size(), 1u);
-    bool kept = false;
-    for (const auto& o : all) kept = kept || (o->Value(CKA_MODULUS) && *o->Value(CKA_MODULUS) == m.modulus);
-    EXPECT_TRUE(kept);
+    EXPECT_EQ(b.Copies(prv), 1);
     // Every token file belongs to a record: nothing orphaned.
     ByteVec table;
     // Reads the record table, file 0x6F01, from the file cache. Each record is decoded at a
@@ -169,6 +186,8 @@
     auto a = std::make_unique<Instance>(sim.Socket());
     auto base = testing_kv::RsaObject(CKO_PRIVATE_KEY, m.modulus, true, 0);
     ASSERT_EQ(a->objects->AddObject(base), 0u);
+    // The keys whose addition succeeded. No later cut may lose or double one of them.
+    std::vector<ObjPtr> kept{base};
     // Cut points are 0, 5, …, 35, which gives eight additions, each failing after a different
     // number of sends.
     for (int cut = 0; cut < 36; cut += 5) {
@@ -190,23 +209,18 @@
         const RV rv = a->objects->AddObject(key);
         sim.Control("send-fail-after 0 0");
 
-        // A fresh instance finds the earlier key whole, the new one whole or not at all,
+        // A fresh instance finds each earlier key exactly once, the new one once or not at all,
         // and never hands out a key file that is on the token.
         a = std::make_unique<Instance>(sim.Socket());
-        std::vector<ObjPtr> all;
         ASSERT_EQ(a->objects->CheckUpdate2(nullptr, nullptr, nullptr), 0u) << cut;
-        ASSERT_EQ(a->objects->GetAllObj(all), 0u);
-        bool baseFound = false, keyFound = false;
-        for (const auto& o : all) {
-            const ByteVec* mod = o->Value(CKA_MODULUS);
-            baseFound = baseFound || (mod && *mod == m.modulus);
-            keyFound = keyFound || (mod && *mod == fresh.modulus);
-        }
-        EXPECT_TRUE(baseFound) << "cut after " << cut;
-        // A failed addition may leave the new key present or absent. Only a successful one must be
-        // found.
+        for (const auto& earlier : kept) EXPECT_EQ(a->Copies(earlier), 1) << "cut after " << cut;
+        // A failed addition may leave the new key present or absent, but not twice. Only a
+        // successful one must be found, in this round and in the later ones.
+        const int copies = a->Copies(key);
+        EXPECT_LE(copies, 1) << "cut after " << cut;
         if (rv == 0) {
-            EXPECT_TRUE(keyFound) << "cut after " << cut;
+            EXPECT_EQ(copies, 1) << "cut after " << cut;
+            kept.push_back(key);
         }
         uint16_t next = 0;
         // The FID handed out after recovery must not already exist on the token. Otherwise the
